The code that prints the tuned weights as a header spells out how a middlegame/endgame pair is written in two places: once for the named terms and once for the piece-square rows. `StrongWeightsHeader` also carries the layout of a piece's table and the piece names itself. Give the pair format a single home and let `StrongWeightsHeader` read as a sequence of sections. The generated text must stay identical.

Two pieces of code turn a `Phased` into text. `AppendRow` writes `p.mg`, a comma and a space, then `p.eg` between braces. The `X(...)` loop in `StrongWeightsHeader` writes the same three parts from `w[t]`, but splits them across two statements, so the shared format is hard to recognise. Someone who changes how a weight is printed has to find both places, and the two halves of the generated header can drift apart.

The piece loop in `StrongWeightsHeader` has a related problem. It opens a table with the piece's name, calls `AppendRow` for eight ranks and closes the table, while the `pieces` array it needs sits at the top of the function, away from its only use. The function therefore mixes the order of the header's sections with the inner layout of one of them. I move that layout into `AppendTable`, next to `AppendRow`, and the names go with it. The pair format becomes `AppendPhased`, which both the rows and the named terms call.

`AppendPhased` could instead return a `std::string` for the callers to concatenate. I prefer to append to `out`, because `AppendRow` already works that way and the comment above `StrongWeightsHeader` says the text is appended piece by piece to avoid a false `-Wrestrict` warning from GCC 12. The helper writes neither braces nor parentheses, since those are what differs between the two callers: a table entry needs `{` and `}`, while a named term sits inside `X(` and `)`. Folding `AppendRow` into `AppendTable` would also work, but it would nest the loops over ranks and files and bury the comment about the row order, so I leave the row as its own function.

Take a weight with `mg` 12 and `eg` -5. As the first entry of a row it gives `{12, -5}, ` today, and as the last entry of a row `{12, -5},`. With the helper, `AppendRow` appends `{`, then `12, -5`, then the same ending chosen by `f < 7`, so both strings come out unchanged. As a named term, the same weight gives the term's name followed by `, 12, -5)`, with a trailing space and backslash on every term but the last. The new loop produces that too, because the separator after the name stays in the loop and the ending still depends on `t + 1 < NAMED_TERM_COUNT`.

The exact text matters, because the tuning tool writes it out as a header and a test compares the result for `strong_weights` with an expected header, character for character. That comparison is the right check here, since a lost space or comma in either section would fail it. The `pieces` array keeps its empty first entry so that `PAWN` to `KING` index it directly, and the loop still covers exactly that range. No signature that a caller uses changes.

@@ -46,16 +46,28 @@
     return s;
 }
 
+// The pair without brackets, as the named terms and the table entries both write it.
+void AppendPhased(std::string& out, Phased p) {
+    out.append(std::to_string(p.mg)).append(", ").append(std::to_string(p.eg));
+}
+
 void AppendRow(std::string& out, const std::array<Phased, STRONG_TERM_COUNT>& w, int piece, int rank) {
     out.append("        ");
     for (int f = 0; f < 8; ++f) {
         // Index 0 opens the rank 8 row: a white piece on square 4 reads entry 4 ^ 56 = 60, the
         // fifth of the last row.
-        const Phased p = w[PstTerm(piece, rank * 8 + f)];
-        out.append("{").append(std::to_string(p.mg)).append(", ").append(std::to_string(p.eg));
+        out.append("{");
+        AppendPhased(out, w[PstTerm(piece, rank * 8 + f)]);
         out.append(f < 7 ? "}, " : "},");
     }
     out.append(rank == 0 ? "  // rank 8\n" : rank == 7 ? "  // rank 1\n" : "\n");
+}
+
+void AppendTable(std::string& out, const std::array<Phased, STRONG_TERM_COUNT>& w, int piece) {
+    static constexpr const char* pieces[] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+    out.append("    {{  // ").append(pieces[piece]).append("\n");
+    for (int rank = 0; rank < 8; ++rank) AppendRow(out, w, piece, rank);
+    out.append("    }},\n");
 }
 
 }  // namespace
@@ -92,7 +104,6 @@
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on long chains of string sums.
 std::string StrongWeightsHeader(const std::array<Phased, STRONG_TERM_COUNT>& w, const std::string& provenance) {
-    static constexpr const char* pieces[] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
     std::string out =
         "// The strong evaluation's weights, {middlegame, endgame} in centipawns: the named terms, then\n"
         "// the piece-square tables, written rank 8 first as White sees the board (a white piece on sq\n"
@@ -101,14 +112,11 @@
     out.append("#pragma once\n#include <array>\n\n#include \"search/strong/evaluation/phased.h\"\n\n");
     out.append("// clang-format off\n#define STRONG_TERMS(X) \\\n");
     for (int t = 0; t < NAMED_TERM_COUNT; ++t) {
-        out.append("    X(").append(strong_term_names[t]).append(", ").append(std::to_string(w[t].mg));
-        out.append(", ").append(std::to_string(w[t].eg)).append(t + 1 < NAMED_TERM_COUNT ? ") \\\n" : ")\n");
+        out.append("    X(").append(strong_term_names[t]).append(", ");
+        AppendPhased(out, w[t]);
+        out.append(t + 1 < NAMED_TERM_COUNT ? ") \\\n" : ")\n");
     }
     out.append("\ninline constexpr std::array<std::array<Phased, 64>, 7> strong_pst = {{\n    {},  // no piece\n");
-    for (int piece = PAWN; piece <= KING; ++piece) {
-        out.append("    {{  // ").append(pieces[piece]).append("\n");
-        for (int rank = 0; rank < 8; ++rank) AppendRow(out, w, piece, rank);
-        out.append("    }},\n");
-    }
+    for (int piece = PAWN; piece <= KING; ++piece) AppendTable(out, w, piece);
     return out.append("}};\n// clang-format on\n");
 }
